User report formats are found only when letter case matches exactly. A file saved as Report.DOCX never appears among the user's formats, its path is refused as a format argument, and typing "report" for a format called "Report" fails. A stored choice is also lost once its file is renamed from "Report" to "report". Please make the extension and the format names work in any case of the letters A to Z. An exactly matching name must still win. If several names differ only in case and none is exact, a format argument should be refused with those names, and a stored choice should count as no choice.

The need comes from four comparisons that are all exact. `userFormats` skips any file whose `extension()` differs from ".docx", `formatByArgument` takes an argument as a path only under the same test, and both name lookups compare `f.name` with `==`. The comments say so openly, so this is deliberate behaviour, but it does not suit files that come from word processors and other systems, where a capital extension is ordinary.

Take a folder that holds only `Report.DOCX`. Today `userFormats` returns an empty list, and the argument "Report" ends in the general refusal that starts with 没有报告格式. With the new lines the list holds one entry named "Report", and both "Report" and "report" give a `ChosenFormat` with `builtIn` -1, that file and the name "Report". The returned name is the file's own spelling, not what the user typed, so anything that shows the name stays consistent with the list.

The argument "Report.DOCX" is worse off today, because its extension fails the path test even when such a file exists in the current folder. It then falls through to the name lookup, and the refusal tells the user to give a .docx file, which is what they did. After the change it is treated as `Report.docx` is: it is a path, and if no regular file is there, the refusal is the short one about the missing format file.

That has one consequence I accept knowingly. A file called `Old.DOCX.docx` has the name "Old.DOCX", and today the argument "Old.DOCX" reaches it by name. From now on that argument is a path. The existing rule already says that an argument ending in .docx is never looked up by name, so applying it to every letter case is the consistent reading. The format can still be given by the path of its file.

I fold only the ASCII letters and do it by hand instead of calling `std::tolower`, whose result depends on the locale and which is easy to misuse with negative `char` values. The names are UTF-8, where every byte of a Chinese character lies above 0x7F, so folding A to Z cannot damage one or make two different characters equal. Full Unicode folding would need tables the program does not otherwise need here, and the extension is plain ASCII anyway.

Exact matches have to keep priority. A folder on a case-sensitive system may hold both `Report.docx` and `report.docx`, and a user who types "report" today gets the second file. Simply replacing `==` with a folded comparison would return the first in sort order, which is "Report", and would silently change the format of a document. So the lookup returns at once when it meets the exact name and only otherwise gathers the names that differ in case.

When there is no exact name and more than one candidate, for example "REPORT" against that same folder, I do not want to guess. These formats shape issued documents, and picking by sort order would be invisible to the user. `formatByArgument` can explain itself, so it refuses and quotes the candidates "Report" and "report". `chosenFormat` returns an optional without a message, so it gives no choice, as it already does for a name that finds nothing.

Both functions need the same decision between one match, several and none, so I put the search in one helper, `formatsNamed`, which returns the candidates. A helper that returned an optional would lose the difference between no match and several, and one that returned a `Result` would build a message that `chosenFormat` throws away. A short vector serves both callers with no new type.

Accepting any case of the extension creates a new situation in the list: `Report.docx` and `Report.DOCX` can sit side by side and both are named "Report". Today only the first is seen, and that result must hold. Capitals sort before small letters, so an ascending tie-break on the path would put `Report.DOCX` first. I therefore break ties in descending order, which places the all-lowercase extension ahead of every other spelling.

Keeping both entries would still be wrong, because a choice is made by name and the second "Report" could never be selected. I keep the first of each group and compare `stem()` for that, not the shown name. `utf8Shown` can give two different files the same shown name when one contains odd bytes, and such files are both listed today. Comparing stems leaves them both listed, since two files with the same stem in one folder must differ in their extension.

Nothing changes in what is stored. `saveChosenUserFormat` goes on writing the index -1 and the name as given, and an old settings file reads as before. The gain is on reading: a stored "Report" whose file is now `report.docx` yields that file, where today it yields no choice. The command line, the register's issuing and the dialogs all go through these functions with unchanged signatures, so they need no adjustment. What still has to be checked is whether anything that manages the files builds a path from a name plus ".docx" instead of using `UserFormat::file`; that would probably miss a capital extension.

Tests should pin down the listing of `Report.DOCX`, the continued skipping of `~$Report.DOCX`, and the single entry that points to `Report.docx` when both spellings exist. For the lookups, they should cover "report" finding "Report", the exact name winning when both cases exist, and "REPORT" being refused with both names quoted. For the stored choice, one case with a file renamed only in letter case and one with two inexact candidates are enough. Cases that need two files differing only in case have to be limited to file systems that can hold them.

@@ -24,6 +24,33 @@
 // Key under kSettingsSection in kFormatChoiceFile that holds a user format's name; it is consulted
 // only when the stored format index is -1.
 constexpr std::string_view kUserFormatKey = "用户报告格式";
+// The extension of a format's file; any letter case of it is accepted.
+constexpr std::string_view kFormatExtension = ".docx";
+
+// Compares UTF-8 texts with the letters A to Z equal to a to z, whatever the locale. Every byte of
+// a character beyond ASCII lies above 0x7F, so such characters compare as they are.
+bool equalButForLetterCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasFormatExtension(const fs::path& file) {
+  return equalButForLetterCase(displayPath(file.extension()), kFormatExtension);
+}
+
+// The user formats a name can mean: the one of exactly this name alone, or else all whose names
+// differ from it only in letter case. The folder is listed afresh on each call.
+std::vector<UserFormat> formatsNamed(const SettingsLocation& settings, std::string_view name) {
+  std::vector<UserFormat> matches;
+  for (const UserFormat& f : userFormats(settings)) {
+    if (f.name == name) return {f};
+    if (equalButForLetterCase(f.name, name)) matches.push_back(f);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -39,18 +66,25 @@
   for (const auto& entry : fs::directory_iterator(userFormatFolder(settings), ec)) {
     const fs::path& file = entry.path();
     const std::string name = displayPath(file.filename());
-    // The extension test is an exact comparison, so "Report.DOCX" is not listed; the cheap name
-    // tests run before the file-type query.
-    if (file.extension() != ".docx" || name.starts_with(".") || name.starts_with("~$") ||
+    // "Report.DOCX" is listed as "Report.docx" is; the cheap name tests run before the file-type
+    // query.
+    if (!hasFormatExtension(file) || name.starts_with(".") || name.starts_with("~$") ||
         !entry.is_regular_file(ec)) {
       continue;  // temporaries of word processors and of our own writes
     }
     // A name from another encoding is shown, and chosen, with its odd bytes as \xHH.
     formats.push_back({utf8Shown(displayPath(file.stem())), file});
   }
-  // Sorting compares the UTF-8 bytes, so "Report" comes before "report", and name lookups below
-  // take the first match in this order.
-  std::sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Sorting compares the UTF-8 bytes, so "Report" comes before "report". Under one name the greater
+  // path comes first: small letters follow capitals, so "Report.docx" leads "Report.DOCX".
+  std::sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : b.file < a.file;
+  });
+  // Files that differ only in the extension's letter case share a name, by which only one of them
+  // could ever be chosen: the first stays.
+  formats.erase(std::unique(formats.begin(), formats.end(),
+                            [](const auto& a, const auto& b) { return a.file.stem() == b.file.stem(); }),
+                formats.end());
   return formats;
 }
 
@@ -61,16 +95,26 @@
     const int index = argument[0] - '1';
     return ChosenFormat{index, {}, std::string(reportFormatInfo(index).comboText)};
   }
-  // An argument ending in .docx is always taken as a path, relative to the current folder when not
-  // absolute, and is never looked up by name; its stem becomes the shown name.
-  if (const fs::path file = pathFromUtf8(argument); file.extension() == ".docx") {
+  // An argument ending in .docx, in any letter case, is always taken as a path, relative to the
+  // current folder when not absolute, and is never looked up by name; its stem becomes the shown
+  // name.
+  if (const fs::path file = pathFromUtf8(argument); hasFormatExtension(file)) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return Error{"没有报告格式文件“" + std::string(argument) + "”。"};
     return ChosenFormat{-1, file, displayPath(file.stem())};
   }
-  // Names must match exactly, letter case included; the folder is listed afresh on each call.
-  for (const UserFormat& f : userFormats(settings)) {
-    if (f.name == argument) return ChosenFormat{-1, f.file, f.name};
+  // The name given back is the file's own, not the argument's spelling of it.
+  const std::vector<UserFormat> matches = formatsNamed(settings, argument);
+  if (matches.size() == 1) return ChosenFormat{-1, matches.front().file, matches.front().name};
+  if (!matches.empty()) {
+    // Several names differ from the argument only in letter case: the user says which is meant.
+    std::string names;
+    for (const UserFormat& f : matches) {
+      if (!names.empty()) names += "、";
+      names += "“" + f.name + "”";
+    }
+    return Error{"报告格式“" + std::string(argument) + "”不明确：" + names +
+                 "只有字母大小写不同，请写出准确的名称。"};
   }
   return Error{"没有报告格式“" + std::string(argument) + "”：格式为 1 到 " +
                std::to_string(kReportFormatCount) + "、“" + displayPath(userFormatFolder(settings)) +
@@ -88,13 +132,12 @@
   if (*index != -1) return std::nullopt;
   SettingsFile file(settings, kFormatChoiceFile);
   std::string name;
-  // A name whose file has since been removed or renamed finds nothing in the loop and also gives
-  // no choice.
   if (!file.openForRead() || !file.readString(kSettingsSection, kUserFormatKey, name)) return std::nullopt;
-  for (const UserFormat& f : userFormats(settings)) {
-    if (f.name == name) return ChosenFormat{-1, f.file, f.name};
-  }
-  return std::nullopt;
+  // A file renamed only in letter case is still found. A name whose file has since been removed or
+  // renamed otherwise gives no choice, and so does one that several files match but none exactly.
+  const std::vector<UserFormat> matches = formatsNamed(settings, name);
+  if (matches.size() != 1) return std::nullopt;
+  return ChosenFormat{-1, matches.front().file, matches.front().name};
 }
 
 Status saveChosenUserFormat(const SettingsLocation& settings, std::string_view name) {
